After typing a path or a filter, the user has to leave the keyboard and click the run button, because Return in the main window's text fields starts nothing. Please make Return, or keypad Enter, in the filter field and in either path field do what the run button does in the current mode, also when the text has not changed since last time. If a path is still missing, Return should instead put the cursor in the first empty path field. Pressed in that very field, it should give the usual alert. While the run button is disabled, Return should start nothing.

Today a run starts from `cb_bRun`, which climbs one step to the window and calls `cb_bRun_i`. That member checks both paths, raises "Selezionare un percorso!" if either is empty, and otherwise calls `showdiff(true)` in files mode or `fillfilelist()` in the other modes. The text fields have no part in this. `path_field` finishes with font and size settings and returns the widget, and the lines that style `iFilter` do the same, without a callback. An `Fl_Input` left with its default `when()` does not act on Return, so the key has no useful effect there.

The simplest route is to let the fields trigger the run button's own callback. I call `bRun->do_callback()` rather than repeat the choice between `showdiff` and `fillfilelist`, so Return follows the mode without a second copy of that decision. It also fits the access rules: `cb_bRun_i` is private and the header stays as it is, whereas `bRun` and the path fields are public members that a file-level static function can reach.

An alternative is to give the run button a Return shortcut. That would act on the whole window instead of the text fields, and it could compete with the result list, where Return already opens the selected line's pair. It would also have no way to tell which field the user is in. A callback on each field keeps the key local and tells me where it was pressed.

Knowing the field matters when a path is missing. Someone who types the first path and presses Return most likely wants to go on to the second, and an alert at that point is only an obstacle. So I look up the first empty path field and give it the focus if it is a different field from the one that received Return. If it is the same field, there is nowhere to move, and the run button's alert is the right answer. The lookup goes into `empty_path`, which `cb_bRun_i` uses too, so both share one definition of a missing path. Its test is still whether either value is an empty string, so the button alerts in the same cases as before.

Take `finput` holding "/a" and `foutput` empty, with Return pressed in `finput`. At present nothing starts. With the new code `empty_path` returns `foutput`, which is not the field in hand, so the cursor moves there. If the user then types "/b" and presses Return, `empty_path` returns null and the run button's callback runs, which means a diff in files mode and a search otherwise. Return in `foutput` while it is still empty gives the alert instead.

The `when()` value needs care. `FL_WHEN_ENTER_KEY` alone fires only if the text has changed, so a second Return on the same filter would be ignored, although the user may have switched mode or ticked a box in between. Adding `FL_WHEN_NOT_CHANGED` covers that. Neither flag contains the bits for a change or a release, so typing a character or leaving the field does not start a search. The step counts passed to `owner` must also fit the nesting: the filter sits directly in the window, so one step, and a path field sits in a frame, so two.

Calling `do_callback()` directly bypasses the toolkit's refusal to click a disabled button. The search's sink pumps events while it works, so a key can arrive in the middle of a run. I still have to check whether the search disables the button during that time, but testing `bRun->active_r()` first means that Return respects it if it does. If the button stays enabled, Return is treated just like a click.

A test should send Return to each of the three fields with both paths filled and expect a run, then repeat it with unchanged text. It should also pin down the focus move from a filled path to an empty one, the alert in the first empty field, the silence when `bRun` is deactivated, and that ordinary typing starts nothing.

@@ -13,7 +13,8 @@
 // and diff windows. Each static callback climbs from its widget to the window, takes the object
 // from the window's user data and calls a member that does the work. The mode buttons set the flag
 // that the browse and run buttons later read. A run needs both paths filled, and opens a diff in
-// files mode or fills the result list otherwise, from which a line's pair can be opened.
+// files mode or fills the result list otherwise, from which a line's pair can be opened. Return in
+// a text field moves on to a path still empty, or else does what the run button does.
 UImain *UI = 0;
 
 // The all-zero entry ends the menu and must stay last. Labels are display text only: the callbacks
@@ -93,8 +94,15 @@
   ui->cb_browse_i(ui->foutput);
 }
 
+// The first path field still to be filled, or null when both hold a path.
+static Fl_File_Input *empty_path(const UImain *ui) {
+  if (!ui->finput->value()[0]) return ui->finput;
+  if (!ui->foutput->value()[0]) return ui->foutput;
+  return 0;
+}
+
 void UImain::cb_bRun_i() {
-  if (!foutput->value()[0] || !finput->value()[0]) {
+  if (empty_path(this)) {
     uihooks.alert("Selezionare un percorso!");
     return;
   }
@@ -102,6 +110,28 @@
   else fillfilelist();
 }
 void UImain::cb_bRun(Fl_Widget *o, void *) { owner(o, 1)->cb_bRun_i(); }
+
+// Return in a text field: moves on to a path still empty, or else runs the
+// run button's callback.
+static void enter_field(UImain *ui, Fl_Widget *field) {
+  // do_callback() works on a disabled button too, so that state is checked here.
+  if (!ui->bRun->active_r()) return;
+  Fl_File_Input *empty = empty_path(ui);
+  // In the empty field itself there is nowhere to move: the run button's alert says what is
+  // missing.
+  if (empty && empty != field) empty->take_focus();
+  else ui->bRun->do_callback();
+}
+// The filter sits directly in the window, a path field in a frame in the window.
+static void cb_filter_enter(Fl_Widget *o, void *) { enter_field(owner(o, 1), o); }
+static void cb_path_enter(Fl_Widget *o, void *) { enter_field(owner(o, 2), o); }
+
+// Makes Return, and neither typing nor leaving the field, run the callback.
+static void on_enter(Fl_Input *field, Fl_Callback *cb) {
+  // Without FL_WHEN_NOT_CHANGED a second Return on the same text would be ignored.
+  field->when(FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
+  field->callback(cb);
+}
 
 namespace {
 
@@ -167,6 +197,7 @@
   o->align(Fl_Align(FL_ALIGN_TOP | FL_ALIGN_LEFT));
   o->textfont(FL_COURIER);
   o->textsize(12);
+  on_enter(o, cb_path_enter);
   return o;
 }
 
@@ -217,6 +248,7 @@
   iFilter->align(Fl_Align(FL_ALIGN_TOP | FL_ALIGN_LEFT));
   iFilter->textfont(FL_COURIER);
   iFilter->textsize(12);
+  on_enter(iFilter, cb_filter_enter);
   {
     Fl_Menu_Button *o = new Fl_Menu_Button(516, 11, 55, 20);
     o->box(FL_BORDER_BOX);
